Three tests of whole bulletins repeat the same steps: open the text, build a reader on its channel, and read every set. This buries the input and expected sets that tell them apart. Each should state just those two, with its checks unchanged.

The tests for header text, for blanks after the last line and for a set cut short have the same shape. Each calls `Open` with a text, constructs a `BulletinSets` from `channels`, `bulletin.Number()` and `noEnds`, and compares `Read(sets)` with a list of names and catalog numbers. None of them uses the `sets` variable for anything else. What makes each case distinct is the text and the expected list, yet the construction line between them is the same in all three.

I give the fixture a helper, `SetsOf`, which takes the text, opens it, builds the reader and returns what `Read` finds. I keep `Read` separate rather than folding the opening into it, because a test that also questions the reader afterwards needs the `BulletinSets` object itself. A helper that only wrapped the construction would still leave two steps in each test. I also considered one table of texts and expectations, but the three test names say which rule is broken when a case fails, and a table would lose that.

The reader is local to `SetsOf`, so it is destroyed before the comparison runs. That is safe because `Read` builds its own strings and returns them by value, so the result does not point into the reader. The channel handle is the fixture's `bulletin`, so the channel stays open after the helper returns, as it does today. In the header test the text moves into a local variable, which keeps the long literal out of the assertion and leaves the comment about the "0 " prefix beside the expectation it explains.

The results stay the same. For the ALPHA set followed by three blanks, the present lines yield `ALPHA/00001` and nothing more, and `SetsOf` yields the same list. For ALPHA and BRAVO cut at "2 00002", both forms again give only `ALPHA/00001`. No new case is needed, since the three tests exercise the helper and keep their exact expected lists. A failure thrown while opening or reading still fails the test, because nothing in the helper catches it.

@@ -52,6 +52,12 @@
             found.push_back(set->SatelliteName + "/" + set->CatalogNumber);
         return found;
     }
+    // The same of a bulletin of this text, opened and read to its end.
+    std::vector<std::string> SetsOf(const std::string& text) {
+        Open(text);
+        BulletinSets sets(channels, bulletin.Number(), noEnds);
+        return Read(sets);
+    }
 
     testing::TempDrive drive;
     DosNames names;
@@ -77,28 +83,26 @@
 }
 
 TEST_F(BulletinSetsTest, PassesOverHeaderTextWithCommasQuotesAndATrailer) {
-    Open("HR AMSAT ELEMENTS\nFROM WA5QGD FORT WORTH,TX August 16, 2018\n\"QUOTED, TEXT\"\n\n" +
-         SampleSetLines("AO-07", "07530", "\n") + SampleSetLines("0 ISS (ZARYA)", "25544", "\n") +
-         "/EX\n");
-    BulletinSets sets(channels, bulletin.Number(), noEnds);
+    std::string text =
+        "HR AMSAT ELEMENTS\nFROM WA5QGD FORT WORTH,TX August 16, 2018\n\"QUOTED, TEXT\"\n\n" +
+        SampleSetLines("AO-07", "07530", "\n") + SampleSetLines("0 ISS (ZARYA)", "25544", "\n") +
+        "/EX\n";
     // The "0 " in front of a name line is a line number and not part of the name, so the second
     // set is "ISS (ZARYA)".
-    EXPECT_EQ(Read(sets), (std::vector<std::string>{"AO-07/07530", "ISS (ZARYA)/25544"}));
+    EXPECT_EQ(SetsOf(text), (std::vector<std::string>{"AO-07/07530", "ISS (ZARYA)/25544"}));
 }
 
 TEST_F(BulletinSetsTest, BlanksAfterTheLastLineWithoutALineEndAreTheEnd) {
-    Open(SampleSetLines("ALPHA", "00001") + "   ");
-    BulletinSets sets(channels, bulletin.Number(), noEnds);
-    EXPECT_EQ(Read(sets), (std::vector<std::string>{"ALPHA/00001"}));
+    EXPECT_EQ(SetsOf(SampleSetLines("ALPHA", "00001") + "   "),
+              (std::vector<std::string>{"ALPHA/00001"}));
 }
 
 TEST_F(BulletinSetsTest, SetCutShortByTheEndIsPassedOver) {
     std::string text = SampleSetLines("ALPHA", "00001") + SampleSetLines("BRAVO", "00002");
     // Cuts the text where BRAVO's second element line begins, so its name and first line are there
     // but make no set.
-    Open(text.substr(0, text.rfind("2 00002")));
-    BulletinSets sets(channels, bulletin.Number(), noEnds);
-    EXPECT_EQ(Read(sets), (std::vector<std::string>{"ALPHA/00001"}));
+    EXPECT_EQ(SetsOf(text.substr(0, text.rfind("2 00002"))),
+              (std::vector<std::string>{"ALPHA/00001"}));
 }
 
 TEST_F(BulletinSetsTest, ReadsNoFurtherThanTheSetItGives) {
